The plan draws a straight wall shifted sideways by its eccentricity, but an arc wall always sits centred on its grid line. An arc wall should be shifted to the same side as a straight one, with its openings kept at their places along the grid line, so that the plan shows where the wall really stands.

The `WallShape` constructor treats the two kinds of wall differently. A straight wall calls `line_.OffsetBy(wall.eccentricity)`, while an arc wall only builds `arcLine_` from the two joints and the centre, and the eccentricity is dropped. `DrawRingPiece` then adds and subtracts `half_` from `arcLine_.Radius()`, so the ring is always symmetrical about the grid line's arc. An eccentric arc wall is therefore drawn in the wrong place, and the plan gives no hint of it.

The side has to match the straight case. `OffsetBy` moves a line to the left of its direction for a positive value. On an arc with a positive `Sweep()`, which runs counter-clockwise, left is towards the centre, so the radius shrinks; on a clockwise arc it grows. Shifting the radius is enough, because a concentric ring keeps the centre and both end angles. I keep `arcLine_` on the grid line and hold the shifted radius separately, rather than rebuilding the arc from moved points. `Length()` comes from `arcLine_`, and a rebuilt arc would have a different length, so an opening given by its distance from the wall's start would land at a different angle. A straight wall has no such problem, since a parallel shift keeps its length. The price is that an opening's drawn width scales slightly with the shifted radius, which I accept because its two sides stay at the right angles.

Take a counter-clockwise arc of radius 6000 with a thickness of 200 and an eccentricity of 100. Today the outer and inner radii are 6100 and 5900; with the shift they become 6000 and 5800. If the same wall runs clockwise, today's radii are again 6100 and 5900, and they become 6200 and 6000. With an eccentricity of 0 the radii stay at 6100 and 5900 in both directions.

An inward eccentricity larger than the radius would make the shifted radius negative, so I limit it to 0, in the same way as the inner radius is already limited. A test should pin the radii for both directions and for a negative eccentricity, and check that the end angles of the pieces beside an opening do not move. Whether other views of the model shift arc walls the same way still has to be checked.

@@ -40,12 +40,18 @@
     line_ = geLine2d(JointPoint(floor, grid->jointI), JointPoint(floor, grid->jointJ));
     gePoint2d centre;
     arc_ = ArcCentre(floor, *grid, centre);
-    if (arc_)
+    if (arc_) {
       arcLine_ = geArc2d(line_.Point1(), line_.Point2(), centre);
-    else
+      // As on a straight wall, a positive eccentricity moves the wall to the left of its direction:
+      // towards the centre of a counter-clockwise arc, away from the centre of a clockwise one.
+      const double outward = arcLine_.Sweep() > 0 ? -1 : 1;
+      ringRadius_ = std::max(arcLine_.Radius() + outward * wall.eccentricity, 0.0);
+    } else {
       line_.OffsetBy(wall.eccentricity);
+    }
   }
 
+  // The length along the grid line, which the eccentricity does not change.
   double Length() const { return arc_ ? arcLine_.Length() : line_.Length(); }
 
   // Draws the stretch as a closed poly-curve; false when nothing was drawn.
@@ -67,7 +73,7 @@
     const double length = arcLine_.Length();
     const double from = arcLine_.StartAngle() + arcLine_.Sweep() * span.first / length;
     const double to = arcLine_.StartAngle() + arcLine_.Sweep() * span.second / length;
-    const double outer = arcLine_.Radius() + half_, inner = std::max(arcLine_.Radius() - half_, 0.0);
+    const double outer = ringRadius_ + half_, inner = std::max(ringRadius_ - half_, 0.0);
     auto at = [&](double radius, double angle) {
       return arcLine_.Centre() + geVector2d(std::cos(angle), std::sin(angle)) * radius;
     };
@@ -79,7 +85,8 @@
   double half_;
   bool arc_ = false;
   geLine2d line_;
-  geArc2d arcLine_;
+  geArc2d arcLine_;        // the grid line's arc
+  double ringRadius_ = 0;  // of an arc wall's centre line: the arc's, shifted by the eccentricity
 };
 
 std::vector<Span> OpeningsOf(const BuildingModel& model, const StandardFloor& floor, int wallNumber) {
